MergeTiles can be called on its own, yet it takes its arguments on trust. A table with tile size zero, or change and move lists that do not hold one entry per tile, leads to undefined behaviour. Such input should raise std::invalid_argument, so that a caller's mistake is reported clearly.

MergeTiles takes three inputs that have to agree: Columns and Rows come from Table, Seen is sized from Tiles.size(), and Moves is a separate vector. The function never compares these sizes. The only protection is the comment that says Tiles and Moves must hold the table's tile count. Table.Columns() also divides by TileSize, so a default-constructed table causes an integer division by zero on the first line of the body.

Take a table with Width 100, Height 100 and TileSize 50. It has 2 columns and 2 rows, so TileCount() is 4. If Tiles holds only 2 entries, Seen also gets 2 entries while the fill works on a grid of 4, and a step from tile 0 to the row below probably indexes entry 2, past the end. With the check in place, this call throws "the tile changes do not fit the image" before Seen is built. Four entries in Tiles with three in Moves throw "the tile moves do not fit the image" instead.

I throw std::invalid_argument because CompareTiles already raises it for tables that do not hold their tile count. Clamping the indices or skipping missing entries would return plausible regions from broken input and hide the caller's mistake. The check looks only at TileSize and the two vector sizes. Merging needs a table's dimensions, so demanding digests or fingerprints as well could reject calls that are valid today. TileSize has to be tested first, because TileCount() divides by it too.

An image of zero width with a nonzero TileSize has a tile count of 0, so two empty vectors fit it and are still accepted. CompareTiles probably always passes vectors of the right length, so its results should not change. Tests should pin down the zero tile size, a Tiles vector that is too short and one that is too long, the same two cases for Moves, and a matching call on a table that carries only its dimensions. The comment above MergeTiles has to state the exception instead of a bare precondition.

@@ -34,6 +34,19 @@
         throw std::invalid_argument(std::string(Which) + " tile detail does not fit the image");
 }
 
+// Throws unless Tiles and Moves each hold exactly one entry per tile of Table. Only the table's
+// dimensions are looked at, so its digests, fingerprints and detail may be missing. TileSize goes
+// first because TileCount() divides by it.
+void CheckMerge(const TTileTables& Table, const std::vector<TTileChange>& Tiles,
+                const std::vector<int>& Moves) {
+    if (Table.TileSize == 0)
+        throw std::invalid_argument("the tile table to merge has no tile size");
+    if (Tiles.size() != Table.TileCount())
+        throw std::invalid_argument("the tile changes do not fit the image");
+    if (Moves.size() != Table.TileCount())
+        throw std::invalid_argument("the tile moves do not fit the image");
+}
+
 // With different DigestBytes only the shorter length is compared: a 4-byte digest against an
 // 8-byte one compares the first 4 bytes.
 bool DigestDiffers(const TTileTables& A, const TTileTables& B, size_t Tile) {
@@ -67,11 +80,12 @@
 }
 
 // Each unseen non-Same tile starts a depth-first fill over side neighbours of the same Kind, with
-// Open as an explicit stack. Seen puts each tile in exactly one region. Tiles and Moves must hold
-// the table's tile count.
+// Open as an explicit stack. Seen puts each tile in exactly one region. Throws
+// std::invalid_argument when TileSize is 0 or Tiles or Moves do not hold the table's tile count.
 std::vector<TChangeRegion> MergeTiles(const TTileTables& Table,
                                       const std::vector<TTileChange>& Tiles,
                                       const std::vector<int>& Moves) {
+    CheckMerge(Table, Tiles, Moves);
     const uint32_t Columns = Table.Columns(), Rows = Table.Rows();
     std::vector<bool> Seen(Tiles.size(), false);
     std::vector<TChangeRegion> Regions;
